The test that has threads of two processes append to one trace file with a 4 KiB bound cannot tell when an entry goes missing. It ignores the result of every append, in the parent and in the child, and at the end it only wants more than ten whole entries in the two files. An append that fails or vanishes therefore passes. The test should fail when an append reports failure, or when a thread's surviving entries have a gap or a repeat. A second case, where the file is renamed just once, should account for every entry written.

The concurrent test lets 8 threads in each of 2 processes make 300 appends each, then reads the trace file and its renamed predecessor. It checks that each line is whole, that neither file passes the bound by more than one entry, and that the modes are right. Those checks cover splitting and size. They do not cover loss, although `PlatformAppendToFile` promises that no entry is lost while the writers of all processes take turns on the file.

There are two holes. The first is that the thread body calls `Append(entry, kBound)` and drops the `bool` it returns. The child then calls `_exit(0)` whatever happened, so the parent's check of the exit status can only notice a crash. The second is that the final count is `EXPECT_GT(entries, 10u)`, which is satisfied by a small fraction of what a pair of 4 KiB files holds.

A concrete case shows the effect. Suppose the files end up holding entries 295, 296, 298 and 299 of thread 3 in process 1, because entry 297 went missing. The present lines match four good lines, add 4 to `entries`, and pass as long as the other threads bring the total above ten. Nothing looks at the number that each entry carries, even though the regular expression already captures it.

An exact total cannot be demanded with a 4 KiB bound, because each rotation replaces the older file and so discards entries by design. What can be demanded follows from ordering. A thread starts entry n + 1 only after the append of entry n has returned, and the two files are the last two in the sequence. So whatever remains of a thread's entries must be the end of its own sequence: consecutive numbers finishing at 299. A thread that finishes early may have nothing left at all, and that is legitimate, so I check only the threads that are found.

To use this I collect the numbers in a map keyed by process and thread, and I read `old` before `path` so that the numbers arrive in the order they were written. For each writer I build the expected tail with `std::iota`, starting at `kEntries - count`, and compare the vectors. In the example above `count` is 4, the expected tail is 296, 297, 298, 299, and the comparison fails with the process and thread named. A repeated entry fails as well: 298, 298, 299 is compared with 297, 298, 299. If the very last append vanishes, 295 to 298 is compared with 296 to 299, which also fails.

The tail check still says nothing about entries in files that have already been replaced. Counting failed appends covers the losses that are reported. `writeEntries` therefore counts them in a `std::atomic<int>` and returns the count. The parent expects 0, and the child turns a nonzero count into exit status 1, which the existing assertion on `WEXITSTATUS` already rejects. I prefer the count to an `EXPECT_TRUE` inside the threads, because a failure recorded by the child's copy of the test framework never reaches the parent's result.

For losses that are not reported, I want a run in which nothing is discarded. With a bound of 700000 the file should be renamed exactly once, so the two files together must hold all 4800 entries. The fill of an entry is 40 plus a remainder modulo 340, and since 37 and 340 share no factor, the 300 remainders of one thread are all different. That puts the fills of all the threads together between 909600 and 1101600 bytes, and the short head and the closing characters add little to that. The total is thus above the bound and comfortably below twice the bound.

An unbounded run would be simpler, and it would also keep every entry. However, it would never rename the file under contention, and the rename is the moment when an entry is most likely to go astray: a writer may have opened the file just before another one renames it. One rename with all writers active keeps that risk in the run and still permits an exact count. The 4 KiB run stays alongside it, because it exercises many renames in quick succession.

Both runs need the same writing and reading, so I turn the body of the existing test into a fixture method, `WriteFromTwoProcesses`, which takes the bound and reports how many entries it found. The method has to return `void`, since the `ASSERT_` macros inside it return from the enclosing function. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method also stops the caller. The name of the existing test and its check for more than ten entries stay as they are.

The total in the new case is strict in combination with the tail check. Each writer can contribute at most 300 entries without failing the comparison, because a longer vector would make the expected tail start below zero. A sum of 4800 over the 16 writers then means that each of them has its full sequence from 0 to 299. A duplicate in one thread cannot make up for a missing entry in another.

One smaller weakness sits in the same loop. `text.back()` is called on whatever `Contents` returned, and on an empty string that is undefined behaviour. If a file were missing or empty, the test could misbehave instead of failing clearly. An `ASSERT_FALSE(text.empty())` ahead of the size check turns that into an ordinary failure under the file's `SCOPED_TRACE`. Both runs rotate at least once, so both files should exist and have content.

These checks rest on the contract of `PlatformAppendToFile`, which says that entries are neither lost nor split and that failures are reported by `false`. Its implementation probably retries when the file it has locked was renamed in the meantime. If it gave up under heavy contention instead, the count of failed appends would expose that, and it would be a genuine breach of the contract. The constants `kThreads` and `kEntries` are shared by the loops and the expected total, so the two cannot drift apart.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +51,8 @@
     bool Append(const std::string &entry, uint64_t bound) {
         return PlatformAppendToFile(path.c_str(), entry.data(), entry.size(), bound);
     }
+    // Defined below, before the tests that call it.
+    void WriteFromTwoProcesses(uint64_t bound, size_t *entries);
     std::string path, old;
 
 private:
@@ -78,17 +83,22 @@
     EXPECT_EQ(Contents(path), e + a + a + a + a + a);
 }
 
-// Entries of 8 threads in each of 2 processes, of lengths 40 to 400 bytes,
-// with a bound of 4 KiB: every entry in either file is whole, and neither
-// file is longer than the bound by more than one entry.
-TEST_F(TraceRotationTest, ThreadsOfTwoProcessesKeepEntriesWholeAndFilesBounded) {
-    constexpr uint64_t kBound = 4096;
+constexpr int kThreads = 8;    // in each of the 2 processes
+constexpr int kEntries = 300;  // of each thread
+
+// Appends the entries of all threads of 2 processes, of lengths 40 to 400
+// bytes; the bound must be passed at least once. Every append succeeds, every
+// entry in either file is whole, neither file is longer than the bound by
+// more than one entry, and no thread's entries have a gap. `*entries` is the
+// number of entries in the two files.
+void TraceRotationTest::WriteFromTwoProcesses(uint64_t bound, size_t *entries) {
     constexpr size_t kLongest = 400;
     auto writeEntries = [&](int process) {
+        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < 8; thread++) {
+        for (int thread = 0; thread < kThreads; thread++) {
             threads.emplace_back([&, thread] {
-                for (int n = 0; n < 300; n++) {
+                for (int n = 0; n < kEntries; n++) {
                     size_t fill = 40 + static_cast<size_t>((n * 37 + thread * 11) % (kLongest - 60));
                     // Built with snprintf: GCC 12 takes the chain of string
                     // additions for an overflow in optimised builds.
@@ -97,28 +107,31 @@
                     std::string entry(head);
                     entry.append(fill, static_cast<char>('a' + thread));
                     entry += ">\n";
-                    Append(entry, kBound);
+                    if (!Append(entry, bound)) failures++;
                 }
             });
         }
         for (std::thread &t : threads) t.join();
+        return failures.load();
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writeEntries(1);
-        _exit(0);
+        // The parent sees the child's failures by the exit status only.
+        _exit(writeEntries(1) == 0 ? 0 : 1);
     }
-    writeEntries(0);
+    EXPECT_EQ(writeEntries(0), 0) << "appends of the parent that reported failure";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::regex entry("<([01]) ([0-7]) ([0-9]+) ([0-9]+) ([a-h]+)>");
-    size_t entries = 0;
-    for (const std::string &file : {path, old}) {
+    // The entry numbers found, by process and thread, the older file first.
+    std::map<std::pair<int, int>, std::vector<int>> found;
+    for (const std::string &file : {old, path}) {
         SCOPED_TRACE(file);
         const std::string text = Contents(file);
-        EXPECT_LE(text.size(), kBound + kLongest);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LE(text.size(), bound + kLongest);
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -126,12 +139,38 @@
             ASSERT_TRUE(std::regex_match(line, parts, entry))
                 << "a split or mixed entry: " << line.substr(0, 80);
             EXPECT_EQ(parts[5].length(), std::stoul(parts[4])) << line.substr(0, 80);
-            entries++;
+            found[{std::stoi(parts[1]), std::stoi(parts[2])}].push_back(std::stoi(parts[3]));
         }
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(Mode(file), 0600u);
     }
+    // A thread appends its entries in order and a rotation discards only the
+    // oldest file, so what is left of a thread is the end of its sequence.
+    *entries = 0;
+    for (const auto &writer : found) {
+        const std::vector<int> &numbers = writer.second;
+        const int count = static_cast<int>(numbers.size());
+        std::vector<int> last(numbers.size());
+        std::iota(last.begin(), last.end(), kEntries - count);
+        EXPECT_EQ(numbers, last)
+            << "process " << writer.first.first << ", thread " << writer.first.second;
+        *entries += numbers.size();
+    }
+}
+
+// A bound of 4 KiB: the file is renamed again and again.
+TEST_F(TraceRotationTest, ThreadsOfTwoProcessesKeepEntriesWholeAndFilesBounded) {
+    size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(4096, &entries));
     EXPECT_GT(entries, 10u);
 }
 
+// All entries together are longer than this bound but shorter than twice the
+// bound: the file is renamed once, none is replaced, and every entry is there.
+TEST_F(TraceRotationTest, ThreadsOfTwoProcessesLoseNoEntryInARotation) {
+    size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(700000, &entries));
+    EXPECT_EQ(entries, static_cast<size_t>(2 * kThreads * kEntries));
+}
+
 }  // namespace
